The checks that the panel is back as it was after the About box closes are written out separately for the OK click and for the first Escape, and the two have drifted apart: only the OK click verifies the include path. Hold both closings to the same full set of checks, so that they cannot differ again.

After the click on OK, the first test waits for the panel and checks that "About the Panel" is gone, that row 11 still reads ABC, that row 4 still holds the include path, and that the focus is on `at::kCommand5`. After the Escape, the second test repeats the same wait and three of those checks, but leaves out the one on row 4. Escape is meant to act as OK, so both closings should be held to one definition of the panel being back. With two copies, a check added to one is easily forgotten in the other, and the row 4 check shows exactly that.

I put the wait and the four checks into one helper, `expect_panel_back`, which takes the `PanelRun` because it needs both `wait_panel` and `focus_on`. Passing only the `PtySession`, as `expect_about_box` does, would not be enough. The remark that the click gave About the focus explains the last check, so it moves to the helper. I could instead copy the row 4 line into the Escape test, but that would keep the duplication that let the two drift.

One detail needs care. `ASSERT_TRUE` returns only from the function it stands in, so once the wait is inside a helper, a panel that never comes back would no longer end the test by itself. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which still stops the test at that point. In the OK test the row 4 check still comes before the focus check, so the order there stays the same.

Suppose Escape closed the box but left the 17 cells from row 4, column 7 blank. The present Escape checks would all pass, because they read only the title, row 11 and the cursor. With the helper, `s.text(4, 7, 17)` gives 17 blanks instead of the path and the test fails with a screen dump. When the panel is restored properly, row 11 gives ABC and row 4 gives the path in both tests. The Escape test types nothing into the path's field near this point, so I expect the added check to hold there as it does after OK.

@@ -42,6 +42,17 @@
   expect_about_box(s);
 }
 
+// The panel as it was before the box: ABC typed in Text3, the design path in
+// Text1. The click gave About the focus, and the focus comes back there.
+void expect_panel_back(PanelRun& p) {
+  const PtySession& s = *p.pty;
+  ASSERT_TRUE(p.wait_panel(3000)) << s.dump();
+  EXPECT_FALSE(s.screen_contains("About the Panel"));
+  EXPECT_EQ(s.text(11, 7, 3), "ABC") << s.dump();
+  EXPECT_EQ(s.text(4, 7, 17), "c:\\kormax\\include") << s.dump();
+  EXPECT_TRUE(p.focus_on(at::kCommand5)) << s.dump();
+}
+
 TEST(AboutE2E, AboutShowsTheCentredBoxAndOkBringsThePanelBack) {
   PanelRun p;
   ASSERT_TRUE(p.start()) << p.pty->dump();
@@ -53,12 +64,7 @@
   expect_about_box_comes(s);
 
   p.click({17, 38});  // OK: rows 16-18, columns 33-44
-  ASSERT_TRUE(p.wait_panel(3000)) << s.dump();
-  EXPECT_FALSE(s.screen_contains("About the Panel"));
-  EXPECT_EQ(s.text(11, 7, 3), "ABC") << s.dump();
-  EXPECT_EQ(s.text(4, 7, 17), "c:\\kormax\\include");
-  // The click gave About the focus, and the focus comes back there.
-  EXPECT_TRUE(p.focus_on(at::kCommand5)) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_panel_back(p));
 
   // Again from the keyboard: Enter on About, Enter on OK, its only tab stop.
   p.key(Key::Enter);
@@ -90,10 +96,7 @@
   p.type("\x1bx");  // Alt-X
   EXPECT_TRUE(s.screen_contains("About the Panel")) << s.dump();
   p.key(Key::Escape);
-  ASSERT_TRUE(p.wait_panel(3000)) << s.dump();
-  EXPECT_FALSE(s.screen_contains("About the Panel"));
-  EXPECT_EQ(s.text(11, 7, 3), "ABC") << s.dump();
-  EXPECT_TRUE(p.focus_on(at::kCommand5)) << s.dump();
+  ASSERT_NO_FATAL_FAILURE(expect_panel_back(p));
 
   // The box was unloaded, not hidden: it comes again, centred as the first
   // time, and Escape closes it again.
